The InternalChecking test runs its cases only at data version 0, so an __internal_checking that ignored its data_version argument would still pass. Cover nonzero data versions, with one record that is accepted at one version and refused at another, while the existing cases keep running at version 0.

Both calls in the loop, __internal_checking and brstk_encode_little_endian, end with a literal 0 for data_version. Because check_case has no member for the version, a case cannot ask for another one. If __internal_checking dropped its argument and always used 0, got would still equal dry.error and c.expected in every case, so the test could not notice.

I need a grammar whose verdict depends on the data version and on nothing else. Fields that start at a later version are one way, but an absent field also raises the questions of skipped input and empty output, which are separate rules. A selector program with OP_PUSH_VERSION is more direct: binary operations compare the lower value with the top one, so pushing the value, then the version, then OP_LT accepts a kind strictly below the data version. I put this program on a copy of g, as redefining already does, so the first entry keeps its SELECTOR role and its callback.

Take the record {3, 7, 8} with the full size. Today it can only be checked at version 0. With the version-dependent program, data version 4 gives 3 < 4 and the expected code is SUCCESS, while data version 3 gives 3 < 3, which is false, so the expected code is INVALID_ENUM. An entry point that substituted 0 would compute 3 < 0 and return INVALID_ENUM at version 4, which fails the check against c.expected. The pair also sits on the boundary, so a version that is off by one changes one of the two answers.

The version has to reach both calls, otherwise the comparison of got with dry.error would be between different runs. I give the new member a default of 0 and place it last, so the existing initialisers stay as they are and still run at version 0. The comment on the grammar pointer names the grammars it may point at, so it has to include the third one. The bytes_of comparison after the two calls applies to the new cases too.

@@ -305,14 +305,19 @@
     // root + 1 is count, which becomes a second SELECTOR before any union has used the first.
     grammar redefining = g;
     redefining.at(root + 1).flags |= SELECTOR;
+    // The verdict on kind depends on the data version here: kind < data version.
+    grammar by_version = g;
+    by_version.at(root).program =
+        by_version.program({OP_PUSH_VALUE, OP_PUSH_VERSION, OP_LT, OP_END});
 
     struct check_case {
         const char *name;
-        // Points at g or redefining, which must both outlive the array.
+        // Points at g, redefining or by_version, which must all outlive the array.
         const grammar *g;
         checked in;
         uint32_t input_size;
         error_code expected;
+        uint32_t data_version = 0;
     };
     // In the short case tail begins at 8 and the input ends at 9, so kind and count still fit but
     // one of tail's two bytes is missing.
@@ -322,14 +327,19 @@
         {"callback_rejects", &g, {9, 7, 8}, sizeof(checked), VALIDATOR_FAILED},
         {"input_too_short", &g, {3, 7, 8}, BRSTK_OFFSET(checked, tail) + 1, INPUT_BUFFER_OVERFLOW},
         {"selector_announced_twice", &redefining, {3, 7, 8}, sizeof(checked), REDEFINE},
+        // The same record on both sides of the limit. A version lost on the way would count as 0
+        // and reject the first of the two as well.
+        {"version_above_kind", &by_version, {3, 7, 8}, sizeof(checked), SUCCESS, 4},
+        {"version_equal_to_kind", &by_version, {3, 7, 8}, sizeof(checked), INVALID_ENUM, 3},
     };
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> before = bytes_of(c.in);
-        const error_code got =
-            __internal_checking(root, c.g->count(), c.g->data(), c.input_size, &c.in, 0);
-        const size_result dry = brstk_encode_little_endian(root, c.g->count(), c.g->data(),
-                                                           c.input_size, &c.in, 0, nullptr, 0);
+        const error_code got = __internal_checking(root, c.g->count(), c.g->data(), c.input_size,
+                                                   &c.in, c.data_version);
+        const size_result dry =
+            brstk_encode_little_endian(root, c.g->count(), c.g->data(), c.input_size, &c.in, 0,
+                                       nullptr, c.data_version);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(got, dry.error);
         EXPECT_EQ(bytes_of(c.in), before);
